When a colour comparison against Little CMS goes over its limit, the failure shows only the largest dE76 and the limit. It does not say which of the samples gave that error, or what either side produced for it, so whoever looks into it must first add printing to find the colour. A failed limit in the 16-bit, float or 8-bit comparison should name the worst sample: its position, its source values, and both results as destination values and as Lab. The limits and the printed summary line stay as they are. Tests should cover how the worst sample is picked and described.

The comparison reduces each run to a Stats value holding max, sum and count. Add updates max with std::max, adds to sum and increments count, and nothing in it remembers which call raised the maximum. By the time RunPair checks e16.max, ef.max and e8.max, the sample behind each number is gone.

That makes a failure hard to act on. EXPECT_LE(e16.max, 0.5) can report a value such as 0.7 against 0.5, and the printf above it gives the maximum and the mean. Neither tells me whether the bad colour is a deep shadow, a neutral or a saturated primary, and those cases point to quite different causes in a colour transform.

Take three errors of 0.1, 0.7 and 0.3. At present Add leaves max at 0.7, sum at 1.1 and count at 3, and the 0.5 limit fails with only the 0.7 to go on. With the position kept, the same calls also leave worst.index at 1, so the second sample can be looked up.

The position costs almost nothing to keep. Add runs once per sample in order, so count, read before it is incremented, is the index of the current sample. I replace the std::max call with an explicit e > max test that sets both max and worst.index. std::max(max, e) also takes e only when max is less than e, so the maximum comes out the same for the same input, even for a NaN, which both forms pass over.

The strict comparison settles ties too: of several samples with the same largest error, the first is kept. For 0.1, 0.4, 0.2 and 0.4 the index is 1, not 3. If no sample has any error, the index stays at its default of 0. That is harmless, because the description only appears when a limit is exceeded, and a maximum of 0 is below both limits.

An index alone would still force the reader to work out which colour it stands for, so I collect the rest in a small WorstSample struct: the source values, the destination values of each side and the two Lab triples. Its Text function turns them into one sentence for the failure message. Showing Lab next to the device values matters because the error is measured in Lab, and the difference between two triples shows at once whether lightness or chroma is off.

The data lives in two places, so two functions fill it in. Compare holds the Lab results of both sides as a and b, and it is the only one of the two that has them, so it stores ourLab and theirLab after its loop. RunDepth holds the samples and the destination colours, so it stores input, ours and theirs once Compare returns. The alternative is to pass the samples and the channel counts into Compare, but Compare has no other use for them.

Inside RunDepth the source values have to come from samples rather than from the engine's buffer. When the run is in place, the engine writes its results over its own input, so after the conversion that buffer no longer holds what went in. Reading samples gives the right answer for every depth, at the price of showing the value before it is quantised to 8 or 16 bits. Anyone who needs the exact code can scale and round it.

Channel counts need care. The samples are packed with inCh values per pixel, so a grey source has a stride of 1 and an RGB source a stride of 3. The destination arrays a and b always have a stride of 3, and for a grey destination only the first value of each triple means anything. The Slice helper therefore takes the stride and the number of values separately, and a grey result is reported as one number instead of a number followed by two zeros.

The destination values in the message are the clamped ones, because a and b are clamped to 0 to 1 before they reach Compare. I think that is right for this purpose: the message should show the colours that were compared. A float result outside the range shows as 0 or 1, and its Lab value is the one for that edge colour.

I leave the printf line alone. It gives a compact overview of the depths for a pair, and five more tuples per depth would make it unreadable. The details go after the three EXPECT_LE checks with the stream operator, so they appear only when a check fails. Each message starts with its depth, and the limits remain 0.5, 0.5 and 2.0.

The helper code deserves its own tests, since a healthy run never displays the message and a wrong index would go unnoticed until the day it misleads someone. Plain tests can pin down the first-of-equals rule, the index of 0 when nothing differs, the three ways of slicing that the code relies on, and the exact text. None of these needs a profile or an engine context.

One more test goes through Compare itself with the sRGB-v4.icc profile. Our side is black, white and mid grey; the other side is black, black and mid grey. Both sides pass through the same destination profile, so the first and third samples have no error, and the second is apart by nearly the whole lightness scale. Today Compare returns a maximum of roughly 100 and a count of 3; afterwards it also returns an index of 1, a light Lab triple for ours and a dark one for theirs. I check the lightness only as above 90 and below 10, because the test is about picking the right sample, not about the accuracy of the profile.

That test sits in the existing fixture, so it runs in both kernel table states although the kernels play no part in it. The duplication is cheap, and Compare and Lcms are members of that fixture, so a separate one would only repeat its setup.

@@ -1,6 +1,7 @@
 // The main road against Little CMS: the engine's transform between two of
 // the shared profiles must give the colours Little CMS gives, compared in
-// the destination's Lab, for 16-bit in place, float and 8-bit buffers.
+// the destination's Lab, for 16-bit in place, float and 8-bit buffers. A
+// comparison over its limit names the sample with the largest error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,55 @@
   return v;
 }
 
+// Values as "(0.2500, 1.0000)", for the failure messages.
+std::string Numbers(const std::vector<double>& values) {
+  std::string text = "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4f", values[i]);
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// The first `count` values of one pixel in a buffer with `stride` values per pixel.
+std::vector<double> Slice(const std::vector<double>& values, size_t pixel,
+                          int stride, int count) {
+  const double* first = values.data() + pixel * size_t(stride);
+  return std::vector<double>(first, first + count);
+}
+
+// The sample with the largest error: what went in and what each side made of it. Grey colours have
+// one value, RGB colours three.
+struct WorstSample {
+  size_t index = 0;
+  std::vector<double> input;   // source values, 0..1
+  std::vector<double> ours;    // destination values as compared, 0..1
+  std::vector<double> theirs;  // the same from Little CMS
+  std::vector<double> ourLab;
+  std::vector<double> theirLab;
+
+  std::string Text() const {
+    return "worst at sample " + std::to_string(index) + ": input " +
+           Numbers(input) + ", ours " + Numbers(ours) + " Lab " +
+           Numbers(ourLab) + ", Little CMS " + Numbers(theirs) + " Lab " +
+           Numbers(theirLab);
+  }
+};
+
 // Keeps the sum and not the mean, so the caller divides by count and needs at least one sample.
 struct Stats {
   double max = 0;
   double sum = 0;
   size_t count = 0;
+  WorstSample worst;  // Add sets only its index
   void Add(double e) {
-    max = std::max(max, e);
+    // Of several samples with the same largest error the first is kept.
+    if (e > max) {
+      max = e;
+      worst.index = count;
+    }
     sum += e;
     ++count;
   }
@@ -148,6 +191,8 @@
       s.Add(std::sqrt((a[i] - b[i]) * (a[i] - b[i]) +
                       (a[i + 1] - b[i + 1]) * (a[i + 1] - b[i + 1]) +
                       (a[i + 2] - b[i + 2]) * (a[i + 2] - b[i + 2])));
+    s.worst.ourLab = Slice(a, s.worst.index, 3, 3);
+    s.worst.theirLab = Slice(b, s.worst.index, 3, 3);
     return s;
   }
 
@@ -175,6 +220,7 @@
   }
 
   // Converts the samples both ways and compares them in destination Lab.
+  // The result carries the worst sample with all its colours.
   template <class T>
   Stats RunDepth(ChrelTransform& t, cmsHPROFILE ls, cmsHPROFILE ld,
                  const std::vector<double>& samples, bool greyIn, bool greyOut,
@@ -226,7 +272,13 @@
         b[i * 3 + c] =
             std::clamp(double(lout[i * outCh + c]) / d.lcmsScale, 0.0, 1.0);
       }
-    return Compare(ld, a, b);
+    Stats s = Compare(ld, a, b);
+    // The source values come from the samples, because an in-place run has overwritten the engine's
+    // input. Destination colours stand in triples, of which grey fills only the first value.
+    s.worst.input = Slice(samples, s.worst.index, inCh, inCh);
+    s.worst.ours = Slice(a, s.worst.index, 3, outCh);
+    s.worst.theirs = Slice(b, s.worst.index, 3, outCh);
+    return s;
   }
 
   void RunPair(const char* from, const char* to) {
@@ -292,11 +344,11 @@
         "%.3f mean %.4f | 8-bit max %.3f mean %.4f\n",
         from, to, e16.max, e16.sum / e16.count, ef.max, ef.sum / ef.count,
         e8.max, e8.sum / e8.count);
-    EXPECT_LE(e16.max, 0.5);
-    EXPECT_LE(ef.max, 0.5);
+    EXPECT_LE(e16.max, 0.5) << "16-bit, " << e16.worst.Text();
+    EXPECT_LE(ef.max, 0.5) << "float, " << ef.worst.Text();
     // The limit is wider here because one 8-bit step is already a visible part of the scale, and
     // input and output are both rounded to it.
-    EXPECT_LE(e8.max, 2.0);
+    EXPECT_LE(e8.max, 2.0) << "8-bit, " << e8.worst.Text();
   }
 
   // Handles opened by Lcms. They pile up over all the pairs of a test and are closed together in
@@ -321,8 +373,62 @@
   RunPair("sGrey-v4.icc", "sRGB-v4.icc");
 }
 
+TEST_P(MainRoadTest, CompareFindsTheSampleThatDiffers) {
+  const Bytes bytes = ReadShared("sRGB-v4.icc");
+  // Only the second sample differs: white on our side, black on the other.
+  const std::vector<double> ours{0, 0, 0, 1, 1, 1, 0.5, 0.5, 0.5};
+  const std::vector<double> theirs{0, 0, 0, 0, 0, 0, 0.5, 0.5, 0.5};
+  const Stats s = Compare(Lcms(bytes), ours, theirs);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.worst.index, 1u);
+  ASSERT_EQ(s.worst.ourLab.size(), 3u);
+  ASSERT_EQ(s.worst.theirLab.size(), 3u);
+  EXPECT_GT(s.worst.ourLab[0], 90.0);
+  EXPECT_LT(s.worst.theirLab[0], 10.0);
+}
+
 TW_KERNEL_TABLE_STATES(MainRoadTest);
 
+// The failure message is not seen while the comparisons pass, so its parts are tested alone.
+TEST(MainRoadWorstSample, IsTheFirstWithTheLargestError) {
+  Stats s;
+  for (double e : {0.1, 0.4, 0.2, 0.4}) s.Add(e);
+  EXPECT_EQ(s.max, 0.4);
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.worst.index, 1u);
+}
+
+TEST(MainRoadWorstSample, IsTheFirstSampleWhenNothingDiffers) {
+  Stats s;
+  for (int i = 0; i < 3; ++i) s.Add(0.0);
+  EXPECT_EQ(s.max, 0.0);
+  EXPECT_EQ(s.worst.index, 0u);
+}
+
+TEST(MainRoadWorstSample, SlicesPackedAndTripleBuffers) {
+  const std::vector<double> v{0, 1, 2, 3, 4, 5};
+  // An RGB pixel, a grey value standing in a triple, and packed grey.
+  EXPECT_EQ(Slice(v, 1, 3, 3), (std::vector<double>{3.0, 4.0, 5.0}));
+  EXPECT_EQ(Slice(v, 1, 3, 1), (std::vector<double>{3.0}));
+  EXPECT_EQ(Slice(v, 4, 1, 1), (std::vector<double>{4.0}));
+}
+
+TEST(MainRoadWorstSample, TextGivesTheInputAndBothResults) {
+  WorstSample w;
+  w.index = 7;
+  w.input = {0.5};
+  w.ours = {0.25, 0.5, 1.0};
+  w.theirs = {0.25, 0.5, 0.75};
+  w.ourLab = {50.0, -1.5, 2.0};
+  w.theirLab = {50.0, -1.5, 3.0};
+  EXPECT_EQ(w.Text(),
+            "worst at sample 7: input (0.5000), "
+            "ours (0.2500, 0.5000, 1.0000) "
+            "Lab (50.0000, -1.5000, 2.0000), "
+            "Little CMS (0.2500, 0.5000, 0.7500) "
+            "Lab (50.0000, -1.5000, 3.0000)");
+}
+
 #endif
 
 }  // namespace main_road_test
